In the exit status tests, a case whose row text matches no row of the table never runs, and the suite still passes if another case covers the intended row. A typo or an outdated row text can therefore silently switch off a scenario. Such a case should fail the suite, with a message that gives the unmatched text and the row its expected status falls in.

The test is driven by the table: it walks exit_status_table() and, for each row, picks the cases whose row text matches. At the end of each row, the check on met guards one direction, because a row that no case matches fails. The other direction has no guard. A case whose text equals no row is passed over for every row, and nothing records that it was never picked.

This shows when a row has more than one case. Suppose two cases are meant for the row "5, 6, 52-76, 255", and the one that expects status 70 has the text "5, 6, 52-75, 255" by mistake. Under the present lines the correctly spelled case raises met to 1, so EXPECT_GT(met, 0) holds and the suite passes, although the scenario for 70 never started the program. The same happens if the table's text changes and only one of the two cases follows it. If the misspelled case is the only one for its row, the suite does fail, but the message names the row without a case and not the case that carries the wrong text.

I want a second test that walks the cases instead of the rows and requires each case's text to equal the statuses text of some row. For the example above, named stays false, and the failure quotes "5, 6, 52-75, 255" and says that status 70 falls in row "5, 6, 52-76, 255", so the correction can be read from the message. A case with the text "0" and status 0 finds its row and passes. SCOPED_TRACE with c.what identifies the scenario, as such a message needs when several cases share a row.

I considered choosing cases by their expected status through exit_status_row() and dropping the text comparison. That would weaken the suite, since the text is an independent statement of which row a status must belong to, and the existing check compares the row that is found with exactly that text. Counting the picked cases inside the existing loop would also work, but it would tie a check on the case list to runs of the program, and an ASSERT that ends the test early would leave the count incomplete. A separate test starts no program and gives its answer whatever the runs do.

exit_status_row() returns nullptr for a status the program never gives, so the message needs the same "no row" fallback that the present check uses. That lookup only feeds the message; the pass condition is the text match alone. The comment that explains how cases and rows are matched mentions only the failure of a row without a case, so it should describe the opposite failure too. No existing check changes.

@@ -26,7 +26,9 @@
 // and the table row that status falls in. Each case names its row by the row's own text and
 // carries a function that prepares a Machine, runs the program and returns the status. The test
 // walks exit_status_table(), picks the cases whose text matches and gives each a fresh Machine. A
-// row without a case fails the test, so a new row in the table needs a case here.
+// row without a case fails the test, so a new row in the table needs a case here. A second test
+// goes the other way, from the cases to the table: a case whose text matches no row fails it, so a
+// row whose text changes needs the same change in all of its cases.
 const std::string kNewInstallOnC = std::string(VEZOVODA_SOURCE_DIR) + "/examples/new-install-c.keys";
 
 // Drive A a copy of the sample master copy, drives B and C empty folders,
@@ -162,4 +164,25 @@
   }
 }
 
+// A case is picked by its row text alone. One with a mistyped or outdated text would never run, and
+// the test above would still pass as long as another case covers the row. This test starts no
+// program; it only compares the texts.
+TEST(ExitStatusTable, EveryCaseNamesARowOfTheTable) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    bool named = false;
+    for (const ExitStatusRow& row : exit_status_table()) {
+      if (c.row == row.statuses) {
+        named = true;
+        break;
+      }
+    }
+    // Only for the message: the row that the case most likely means is the one its status falls in.
+    const ExitStatusRow* meant = exit_status_row(c.status);
+    EXPECT_TRUE(named) << "no row has the text \"" << c.row << "\", so the case never runs; its status "
+                       << c.status << " falls in row \""
+                       << (meant == nullptr ? "no row" : meant->statuses) << "\"";
+  }
+}
+
 }  // namespace
